The image mesh tests only check positions along x. An image whose rows are misplaced, whose top and bottom borders are swapped, or whose vertical fill starts at the wrong end would still pass.

The tests should check vertical positions for the plain, sliced, tiled, filled and aspect-fitted images. They should also cover:
- sliced borders of four different widths
- a sliced rect lower than its borders
- vertical fill from both origins, and with the aspect kept
- a tall rect with the aspect kept

The bottom tint test should confirm which vertices are tinted. Existing checks must stay.

The fixture gives the image a 200 x 100 rect with a centred pivot, so a correct mesh spans -100 to 100 in x and -50 to 50 in y. The only position helper is Xs(), which gathers the distinct x values from the VertexHelper. The position checks on the mesh therefore speak about columns, and no expectation speaks about rows. A mesh can have every y wrong and still satisfy them.

The plain quad shows this most simply. With no sprite, the test expects four vertices, six indices and the x set -100 and 100. If the quad were 10 units high instead of 100, all of those values would be unchanged and the test would pass. A check that the y set is -50 and 50 rejects that mesh at once.

The sliced case has a second weakness besides the missing axis. The fixture's sprite has 8-pixel borders on all sides, so the mesh looks the same whichever border is applied to whichever side. Sprite stores the borders in a Vector4 in the order left, bottom, right, top, and an order like that is easy to get wrong when it is read. Checking y with equal borders would prove that rows exist, but not that the bottom border ends up at the bottom.

The Image header also declares FillMethod::Vertical and says that origin 0 is the bottom and origin 1 is the top. The fill test here is the horizontal one, and it expects the columns -100 and -50 first, then 50 and 100. A vertical fill that started from the wrong end would not affect that test at all. This is a public mode of the component, so I want it pinned with the same kind of exact values.

The simplest tool is a Ys() helper beside Xs(), with the same shape and the same exact set comparison. I considered one helper that returns both axes, or one that takes the axis as an argument. Either would force a rewrite of the existing expectations for no gain in what they prove. With a sibling helper, the current checks stay as they are, and a failure message says directly which axis is wrong.

Exact comparison stays sound in y because the inputs are chosen so that the arithmetic has no rounding. For the sliced image, the half height is 50 and the borders are 8, then 4 with the multiplier at 2, then 16 with the scaler's reference at 200. The inner rows are therefore at 42, 46 and 34 on either side of zero. Turning off fillCenter removes only the middle quad, so the rows should stay at 34 and 50 on both sides even though the vertex count falls to 32.

For the border order I give the sprite the borders 4, 8, 12 and 16. At one pixel per unit, the columns should be -100, -96, 88 and 100, and the rows -50, -42, 34 and 50. If bottom and top were swapped, the rows would be -50, -34, 42 and 50, and the new check would fail. With the present 8-pixel borders, both versions give -50, -42, 42 and 50. A second build with the multiplier at 2 halves all four borders, so the columns become -100, -98, 94 and 100, and the rows become -50, -46, 42 and 50.

The existing narrow-rect test makes the rect 8 units wide, so that two 8-unit borders shrink to 4 and meet at 0. The matching vertical case is a rect 8 units high, where the rows should be -4, 0 and 4. I leave the rows of the narrow rect unchecked. Whether shrinking one axis also shrinks the borders of the other depends on the implementation, and the headers do not settle it. The new case gets its own test, so that the rect is sized once before the first build, just as the narrow case does it.

Tiling needs the same care. Six whole tiles and a cut one at the right edge fix the columns exactly: -100, -68, -36, -4, 28, 60, 92 and 100. For the rows, 100 / 32 gives three whole tiles and a cut one, so there are five distinct row positions, and the outermost ones are -50 and 50. The comment in that test says 3.125 tiles "down", and nothing in the headers says whether the cut row is at the top or the bottom. I therefore check the number of rows and their ends, which hold in both cases, and do not record a guess.

The vertical fill mirrors the horizontal one. A fillAmount of 0.25 over a height of 100 gives 25 units, so the rows are -50 and -25 from the bottom, and 25 and 50 with fillOrigin 1. The columns stay at -100 and 100 in both builds, which shows that the other axis is not cut. Raising fillAmount to 1 while the origin is still the top should show the whole height again. That catches an offset which is only right for a partial fill.

The aspect test covers only a rect wider than the sprite, where the height is the limit and the width shrinks to 100. Adding the y set there confirms that the height stays whole. The opposite case is a 100 x 200 rect, where the width limits and the square should sit at -50 to 50 on both axes. A square sprite cannot reveal an inverted ratio, so the same test then switches to a 64 x 32 sprite. In that rect it should be 100 wide and 50 high, which puts the rows at -25 and 25.

The header says that preserveAspect applies to Filled as well as Simple, so I add one test that combines them. In the 200 x 100 rect, the square sprite is fitted to -50 to 50 in x, and a quarter of the height from the bottom gives the rows -50 and -25. If Filled ignored the flag, the columns would be -100 and 100 instead, and the test would fail.

The mesh effect test counts two blue vertices, then two red ones once the second effect is disabled. The count alone does not say that they are the bottom two, even though the comment above it relies on that. Inside each loop I compare "has the tint" with "lies at y = -50" for every vertex and keep the running count. The existing expectations remain, and tinting any other pair of vertices now fails.

None of this touches the engine, so nothing changes for code that draws images. The comment at the top of the tests says that they check x positions and gives only the width's extent, so it has to mention y and the height as well. The new expectations rest on the extents the fixture sets up, the documented meaning of the Image and Sprite fields, and results that the horizontal checks already establish. I assume that the rows are computed with the same arithmetic as the columns, which is probably so but should be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
- * Builds the mesh of a single image straight into a VertexHelper and checks vertex counts, x
- * positions, one texture coordinate and vertex colours. Each test changes the fixture's image or
+ * Builds the mesh of a single image straight into a VertexHelper and checks vertex counts, x and
+ * y positions, one texture coordinate and vertex colours. Each test changes the fixture's image or
  * its sprite, calls BuildMesh and reads the helper, with no frame stepped in between. Several
  * tests build repeatedly into the same helper, so their counts hold only if a build replaces the
  * earlier mesh instead of adding to it. Positions are relative to the image's centred pivot, which
- * puts the 200-unit width at -100 to 100.
+ * puts the 200-unit width at -100 to 100 and the 100-unit height at -50 to 50.
  */
 #include "engine/ui/image.h"
 
@@ -66,6 +66,13 @@
         for (const auto& v : vh.vertices()) xs.insert(v.position.x);
         return xs;
     }
+    // The row positions, collapsed in the same way. Rows and columns are checked apart because the
+    // rect is twice as wide as it is high, so a mix-up of the axes shows in both sets.
+    std::set<float> Ys() const {
+        std::set<float> ys;
+        for (const auto& v : vh.vertices()) ys.insert(v.position.y);
+        return ys;
+    }
     Canvas* canvas = nullptr;
     std::shared_ptr<Sprite> sprite;
     Image* image = nullptr;
@@ -78,6 +85,7 @@
     ASSERT_EQ(vh.currentVertCount(), 4);
     EXPECT_EQ(vh.currentIndexCount(), 6);
     EXPECT_EQ(Xs(), (std::set<float>{-100, 100}));
+    EXPECT_EQ(Ys(), (std::set<float>{-50, 50}));
     EXPECT_EQ(image->mainTextureFor(0), nullptr) << "drawn with white";
 }
 
@@ -89,17 +97,23 @@
     // a multiplier of 2 halves them to 4 (96), and a reference of 200 against the sprite's 100
     // doubles them to 16 (84).
     EXPECT_EQ(Xs(), (std::set<float>{-100, -92, 92, 100}));
+    // The inner rows follow the same arithmetic from the half height of 50: 42 here, then 46 and
+    // 34 below.
+    EXPECT_EQ(Ys(), (std::set<float>{-50, -42, 42, 50}));
     image->pixelsPerUnitMultiplier = 2;  // thinner borders
     image->BuildMesh(vh);
     EXPECT_EQ(Xs(), (std::set<float>{-100, -96, 96, 100}));
+    EXPECT_EQ(Ys(), (std::set<float>{-50, -46, 46, 50}));
     auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
     scaler->referencePixelsPerUnit = 200;  // sprite pixels count double against the reference
     image->pixelsPerUnitMultiplier = 1;
     image->BuildMesh(vh);
     EXPECT_EQ(Xs(), (std::set<float>{-100, -84, 84, 100}));
+    EXPECT_EQ(Ys(), (std::set<float>{-50, -34, 34, 50}));
     image->fillCenter = false;
     image->BuildMesh(vh);
     EXPECT_EQ(vh.currentVertCount(), 8 * 4);
+    EXPECT_EQ(Ys(), (std::set<float>{-50, -34, 34, 50})) << "only the middle quad is left out";
 }
 
 TEST_F(ImageTest, SlicedBordersShrinkInARectSmallerThanThem) {
@@ -109,6 +123,29 @@
     image->rectTransform()->sizeDelta = {8, 100};
     image->BuildMesh(vh);
     EXPECT_EQ(Xs(), (std::set<float>{-4, 0, 4}));
+}
+
+TEST_F(ImageTest, SlicedBordersShrinkInARectLowerThanThem) {
+    image->type = Image::Type::Sliced;
+    // The same squeeze on the other axis: the bottom and top borders share 8 units.
+    image->rectTransform()->sizeDelta = {200, 8};
+    image->BuildMesh(vh);
+    EXPECT_EQ(Ys(), (std::set<float>{-4, 0, 4}));
+}
+
+TEST_F(ImageTest, SlicedBordersStayOnTheirOwnSides) {
+    // Left, bottom, right, top. All four differ, so a border applied to the wrong side moves a
+    // row or a column, which the fixture's equal borders cannot show.
+    sprite->border = {4, 8, 12, 16};
+    image->type = Image::Type::Sliced;
+    image->BuildMesh(vh);
+    EXPECT_EQ(vh.currentVertCount(), 9 * 4);
+    EXPECT_EQ(Xs(), (std::set<float>{-100, -96, 88, 100}));
+    EXPECT_EQ(Ys(), (std::set<float>{-50, -42, 34, 50}));
+    image->pixelsPerUnitMultiplier = 2;  // halves each border
+    image->BuildMesh(vh);
+    EXPECT_EQ(Xs(), (std::set<float>{-100, -98, 94, 100}));
+    EXPECT_EQ(Ys(), (std::set<float>{-50, -46, 42, 50}));
 }
 
 TEST_F(ImageTest, TiledRepeatsTheSpriteAtNativeSize) {
@@ -119,6 +156,13 @@
     image->BuildMesh(vh);
     // 200 / 32 = 6.25 tiles across, 100 / 32 = 3.125 down: 7 x 4 quads, the last ones cut.
     EXPECT_EQ(vh.currentVertCount(), 7 * 4 * 4);
+    EXPECT_EQ(Xs(), (std::set<float>{-100, -68, -36, -4, 28, 60, 92, 100}));
+    // Three whole rows and a cut one have five edges between them, and the outermost two lie on
+    // the rect whichever end the cut row is at.
+    const std::set<float> rows = Ys();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(*rows.begin(), -50.0f);
+    EXPECT_EQ(*rows.rbegin(), 50.0f);
     // Looks only at vertices on the right edge. Six whole tiles cover 192 units, so the last is 8
     // wide and ends at u = 8 / 32 = 0.25.
     float maxU = 0;
@@ -134,18 +178,62 @@
     // A quarter of 200 is 50 units, counted from the left edge; with fillOrigin 1 the same 50 are
     // counted from the right.
     EXPECT_EQ(Xs(), (std::set<float>{-100, -50}));
+    EXPECT_EQ(Ys(), (std::set<float>{-50, 50})) << "the height is not cut";
     image->fillOrigin = 1;
     image->BuildMesh(vh);
     EXPECT_EQ(Xs(), (std::set<float>{50, 100}));
+    EXPECT_EQ(Ys(), (std::set<float>{-50, 50})) << "the height is not cut";
     image->fillAmount = 0;
     image->BuildMesh(vh);
     EXPECT_EQ(vh.currentVertCount(), 0);
+}
+
+TEST_F(ImageTest, FilledVerticalStartsAtTheBottomOrTheTop) {
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillAmount = 0.25f;
+    image->BuildMesh(vh);
+    // A quarter of 100 is 25 units, counted from the bottom edge; with fillOrigin 1 the same 25
+    // are counted from the top.
+    EXPECT_EQ(Ys(), (std::set<float>{-50, -25}));
+    EXPECT_EQ(Xs(), (std::set<float>{-100, 100})) << "the width is not cut";
+    image->fillOrigin = 1;
+    image->BuildMesh(vh);
+    EXPECT_EQ(Ys(), (std::set<float>{25, 50}));
+    EXPECT_EQ(Xs(), (std::set<float>{-100, 100})) << "the width is not cut";
+    image->fillAmount = 1;
+    image->BuildMesh(vh);
+    EXPECT_EQ(Ys(), (std::set<float>{-50, 50}));
+}
+
+TEST_F(ImageTest, FilledVerticalKeepsTheSpriteAspect) {
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillAmount = 0.25f;
+    image->preserveAspect = true;
+    image->BuildMesh(vh);
+    EXPECT_EQ(Xs(), (std::set<float>{-50, 50})) << "fitted to 100 x 100";
+    EXPECT_EQ(Ys(), (std::set<float>{-50, -25}));
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInTheRect) {
     image->preserveAspect = true;
     image->BuildMesh(vh);
     EXPECT_EQ(Xs(), (std::set<float>{-50, 50})) << "a square sprite in a 200 x 100 rect";
+    EXPECT_EQ(Ys(), (std::set<float>{-50, 50}));
+}
+
+TEST_F(ImageTest, PreserveAspectFitsTheSpriteInATallRect) {
+    image->preserveAspect = true;
+    image->rectTransform()->sizeDelta = {100, 200};
+    image->BuildMesh(vh);
+    EXPECT_EQ(Xs(), (std::set<float>{-50, 50}));
+    EXPECT_EQ(Ys(), (std::set<float>{-50, 50})) << "a square sprite in a 100 x 200 rect";
+    // Twice as wide as high, so an inverted ratio shows: 100 wide leaves 50 for the height.
+    image->sprite = Sprite::Create(std::make_shared<Texture2D>(64, 32));
+    image->BuildMesh(vh);
+    EXPECT_EQ(Xs(), (std::set<float>{-50, 50}));
+    EXPECT_EQ(Ys(), (std::set<float>{-25, 25}));
 }
 
 TEST_F(ImageTest, MeshEffectsRunAfterPopulateInComponentOrder) {
@@ -156,12 +244,20 @@
     // left there tells which ran last.
     image->BuildMesh(vh);
     int blue = 0;
-    for (const auto& v : vh.vertices()) blue += v.color == Color32(0, 0, 255, 255);
+    for (const auto& v : vh.vertices()) {
+        const bool tinted = v.color == Color32(0, 0, 255, 255);
+        EXPECT_EQ(tinted, v.position.y == -50) << "the tint belongs to the bottom row";
+        blue += tinted;
+    }
     EXPECT_EQ(blue, 2) << "the later effect wins";
     second->SetEnabled(false);
     image->BuildMesh(vh);
     int red = 0;
-    for (const auto& v : vh.vertices()) red += v.color == Color32(255, 0, 0, 255);
+    for (const auto& v : vh.vertices()) {
+        const bool tinted = v.color == Color32(255, 0, 0, 255);
+        EXPECT_EQ(tinted, v.position.y == -50) << "the tint belongs to the bottom row";
+        red += tinted;
+    }
     EXPECT_EQ(red, 2) << "a disabled effect is skipped";
     (void)first;
 }
